The catalogue benchmarks hide a failed setup. When a bundle folder, a sheet or a picture cannot be put in place, the run carries on. The constructor cases then stop with one vague message that covers both missing pedals and missing pictures, and they look at the first picture only. The thread-count scan checks nothing and reports a time even for an empty catalogue.

A case whose pedals cannot be installed should be skipped with a message naming the path concerned. A case whose catalogue lacks pedals or decoded pictures should be skipped with a message saying which. Otherwise a meaningless time passes for a measurement.

The setup in `instalarPedais` calls four things that can fail and listens to none of them in a useful way. The result of `recursos.createDirectory()` is dropped, and so are the results of both `replaceWithText` calls. The return value of `::link` is read, but only to fall back on `origem.copyFileTo (destino)`, whose own result is dropped. The function then returns `pasta` as if everything were in place, so a full disk or a missing generated picture leaves no trace at the point where it happens.

The consequences differ between the two kinds of benchmark. `medir` has a check inside its loop, but the check joins two conditions: the number of pedals, and whether the picture of record 0 is valid. Both end in "the pedals or their pictures were not found", which does not say which one failed or where to look. `BM_ProcurarComLinhas` has no check at all. It scans, stores the elapsed time and moves on, whatever the catalogue contains.

The scan is the worse case, because it exists to time picture decoding with different thread counts. Suppose the picture generator has not run. For `i` equal to 0 the source is `foto1.png`, `::link` fails, `copyFileTo` fails too, and the same happens for every other pedal. The present code then times a walk over 50 sheets without pictures and reports it as a normal result, probably a very fast one. With the new code the first failed copy stops the installation, and the case is skipped with "cannot link or copy", the path of `foto1.png` and the destination inside `Pedal000.vst3`.

A second example is a single damaged picture, say `foto3.png`, which goes to `Pedal002` among others. Linking it works, so the installation succeeds. The present check in `medir` reads only `getReference (0)`, which is probably `Pedal000` with a sound picture, so the case passes although some pictures are never decoded. With the new check the loop over `catalogo.pedais` reaches the record without a valid `foto`, and the message is "the picture of Pedal002 was not decoded", assuming that this is the first such record in the catalogue's order.

I want the installation to report failure as a `juce::Result`, since `createDirectory` already returns one and its error text can be passed on. The alternative is to hand the `benchmark::State` to `instalarPedais` and let it call `SkipWithError` itself. That would tie the file-writing code to the benchmark library, and each caller would still need to know whether to go on. With a `Result`, the decision to skip stays in the two functions that own the benchmark loop.

The folder still has to reach the caller, because both benchmarks delete it at the end. I pass it out through a `juce::File&` that is assigned before anything is written. This matters for a partial failure: if the twentieth bundle cannot be written, nineteen others are already on disk. The caller therefore deletes `pasta` on the failure path too, and then returns before any processor or catalogue is built.

The initial `pasta.deleteRecursively()` stays unchecked on purpose. It can report failure merely because the folder itself cannot be removed, for example when it is a mount point, while its contents are gone and the benchmark can run perfectly well. If pedals do survive from an earlier run, the count comparison will probably expose them, since the catalogue then holds more than `n` records. The comparison is `!=`, so too many pedals are refused just like too few.

The check on the catalogue moves to one function, `conferir`, because both benchmarks need the same answer. `PedalCatalog` exposes `pedais` publicly and each `PedalInfo` has `nome` and `foto`, so a const reference is enough. It compares the count first and gives both numbers, then looks at every picture. In `BM_ProcurarComLinhas` the pedal count becomes a local `n`, so that the number installed and the number expected cannot drift apart.

The timings must not be affected. In the scan, the check runs after `SetIterationTime` has received the elapsed time, and in `medir` it runs after `construir` has returned, as the old check does. The check does add a little to the process CPU time if that is being measured, but testing up to a few hundred images for validity is negligible next to decoding them. `SkipWithError` inside the loop is still followed by `break`, so the cleanup after the loop runs in both benchmarks.

There is no natural unit test for a benchmark file, so I would check it by hand. A normal run should report the same cases as today, with none skipped. Pointing `ZIRVANO_FOTOS_BENCH_DIR` at an empty folder should make all cases skip with the link-or-copy message, including the scan cases. Replacing one generated picture other than the first with a text file should make each case that installs it name the affected pedal.

@@ -60,9 +60,11 @@
 // n bundles in ~/.vst3, sheet and picture only: construction never loads
 // a pedal's binary. Pictures are hard links to the generated ones, so each
 // bundle has a picture file of its own without copying 2.7 MB each time.
-juce::File instalarPedais (int n)
+// `pasta` gets the folder even when the result is a failure, so that the
+// caller can delete what was written; a failure names the path concerned.
+juce::Result instalarPedais (int n, juce::File& pasta)
 {
-    const auto pasta = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
+    pasta = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
     pasta.deleteRecursively();
 
     for (int i = 0; i < n; ++i)
@@ -70,19 +72,37 @@
         const auto nome = "Pedal" + juce::String (i).paddedLeft ('0', 3);
         const auto bundle = pasta.getChildFile (nome + ".vst3");
         const auto recursos = bundle.getChildFile ("Contents/Resources/pedalboard");
-        recursos.createDirectory();
+        const auto criada = recursos.createDirectory();
+        if (criada.failed())
+            return juce::Result::fail ("cannot create " + recursos.getFullPathName() + ": " + criada.getErrorMessage());
 
-        bundle.getChildFile ("Contents/Info.plist").replaceWithText (
-            "<plist><dict><key>CFBundleIdentifier</key><string>com.zirvano.bench." + nome + "</string></dict></plist>");
-        recursos.getChildFile ("ficha.json").replaceWithText ("{ \"id\": \"" + nome.toLowerCase() + "\", \"nome\": \"" + nome + "\" }");
+        if (! bundle.getChildFile ("Contents/Info.plist").replaceWithText (
+                "<plist><dict><key>CFBundleIdentifier</key><string>com.zirvano.bench." + nome + "</string></dict></plist>")
+            || ! recursos.getChildFile ("ficha.json").replaceWithText ("{ \"id\": \"" + nome.toLowerCase() + "\", \"nome\": \"" + nome + "\" }"))
+            return juce::Result::fail ("cannot write Info.plist or ficha.json in " + bundle.getFullPathName());
 
         const auto origem = juce::File (ZIRVANO_FOTOS_BENCH_DIR).getChildFile ("foto" + juce::String (1 + i % fotosDistintas) + ".png");
         const auto destino = recursos.getChildFile ("foto.png");
-        if (::link (origem.getFullPathName().toRawUTF8(), destino.getFullPathName().toRawUTF8()) != 0)
-            origem.copyFileTo (destino);
+        if (::link (origem.getFullPathName().toRawUTF8(), destino.getFullPathName().toRawUTF8()) != 0
+            && ! origem.copyFileTo (destino))
+            return juce::Result::fail ("cannot link or copy " + origem.getFullPathName() + " to " + destino.getFullPathName());
     }
 
-    return pasta;
+    return juce::Result::ok();
+}
+
+// Whether the catalogue holds the n installed pedals, each with its picture
+// decoded; a failure says what is wrong.
+juce::Result conferir (const PedalCatalog& catalogo, int n)
+{
+    if (catalogo.pedais.size() != n)
+        return juce::Result::fail ("found " + juce::String (catalogo.pedais.size()) + " pedals, expected " + juce::String (n));
+
+    for (const auto& pedal : catalogo.pedais)
+        if (! pedal.foto.isValid())
+            return juce::Result::fail ("the picture of " + pedal.nome + " was not decoded");
+
+    return juce::Result::ok();
 }
 
 // Builds a processor, timing only the constructor; the heap it keeps goes
@@ -100,7 +120,15 @@
 void medir (benchmark::State& estado, bool comOutra)
 {
     const int n = (int) estado.range (0);
-    const auto pasta = instalarPedais (n);
+    juce::File pasta;
+    const auto instalados = instalarPedais (n, pasta);
+    if (instalados.failed())
+    {
+        estado.SkipWithError (instalados.getErrorMessage().toRawUTF8());
+        pasta.deleteRecursively();
+        return;
+    }
+
     zerarPico();
 
     std::unique_ptr<ZirvanoProcessor> outra;
@@ -111,9 +139,10 @@
     for (auto _ : estado)
     {
         auto p = construir (estado, mantidoMB);
-        if (p->catalogo.pedais.size() != n || ! p->catalogo.pedais.getReference (0).foto.isValid())
+        const auto conferido = conferir (p->catalogo, n);
+        if (conferido.failed())
         {
-            estado.SkipWithError ("the pedals or their pictures were not found");
+            estado.SkipWithError (conferido.getErrorMessage().toRawUTF8());
             break;
         }
     }
@@ -130,7 +159,15 @@
 
 void BM_ProcurarComLinhas (benchmark::State& estado)
 {
-    const auto pasta = instalarPedais (50);
+    const int n = 50;
+    juce::File pasta;
+    const auto instalados = instalarPedais (n, pasta);
+    if (instalados.failed())
+    {
+        estado.SkipWithError (instalados.getErrorMessage().toRawUTF8());
+        pasta.deleteRecursively();
+        return;
+    }
 
     for (auto _ : estado)
     {
@@ -138,6 +175,13 @@
         const auto inicio = std::chrono::steady_clock::now();
         catalogo.procurarNasPastas ({ pasta }, (int) estado.range (0));
         estado.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - inicio).count());
+
+        const auto conferido = conferir (catalogo, n);
+        if (conferido.failed())
+        {
+            estado.SkipWithError (conferido.getErrorMessage().toRawUTF8());
+            break;
+        }
     }
 
     pasta.deleteRecursively();
